The fuzz run for the text helpers barely looks at what they return. ReplaceAll is compared only for an empty needle, the result of ReplaceInLines is ignored, and the helpers that cut text between markers, after the last slash or off the end pass even when they wrongly return nothing. IsDigitsOnly may also reject a valid number unnoticed. Callers rely on the edge behaviour that the header describes, so a wrong result should stop the run. Please have the target check the returned text, including line breaks turned into "<br>", wherever the header defines it, without touching the program.

The checks in checkTextHelpers are mostly one-sided. They establish that a result is not absurd, but not that it is right. The clearest case is text.contains(TextBetween(needle, replacement, text)): every text contains the empty text, so a TextBetween that always returns nothing satisfies it. The same holds for TextAfterMarker. The check on LastUrlSegment only asks that the result holds no slash, which an empty result also meets.

The replacing helpers are looser still. ReplaceAll is compared with the input only when needle is empty, so for a real needle the target learns nothing beyond the call returning. ReplaceInLines is called and its list is then dropped. IsDigitsOnly is examined only when it says true, so a version that answers false for "12345" goes unnoticed. TrimCharRight may cut too much, because a shorter prefix still passes startsWith and may well not end with the trimmed character.

The header of these helpers describes their results closely enough to compute them a second way, and it says that callers rely on the edge behaviour. I therefore compare each result with an expectation written from that description. The alternative is to pile up more one-sided properties, such as length formulas or non-emptiness conditions. Those are harder to read and still leave room for wrong text of the right length.

For replacement, the expectation is text.split(needle).join(replacement), with an empty needle returning the text unchanged. Splitting finds occurrences from left to right without overlap, and joining never searches the inserted text again, which is exactly the promised behaviour. With needle "a", replacement "aa" and text "aa", the split gives three empty parts and the join gives "aaaa". Today any returned text passes for that input; with the comparison only "aaaa" does. I prefer this to QString::replace because the helper probably uses that call itself, and a comparison with the same call would prove little.

ReplaceInLines gets the same expectation line by line, against a copy of the list taken before the call. I also check that it returns a reference to the list it was given and keeps the number of lines. The header does not say what an empty marker does there, unlike for ReplaceAll, so the content comparison applies only to a non-empty needle. The call itself still happens for an empty one, as it does now.

The two cutting helpers differ in where they look for the end marker: TextBetween searches from the beginning of the text, TextAfterMarker from the end of the start marker. Take the text "]x[abc]" with "[" and "]" as markers. The start marker is at index 2, so the wanted part begins at index 3. The first "]" in the whole text is at index 0, so TextBetween must give the empty text, while the first one after the start marker is at index 6, so TextAfterMarker must give "abc". The present checks accept an empty result, or "x[", from both; the new ones accept exactly one answer from each.

Some inputs need restraint. The header's positions treat 0 as not found, and for TextBetween with a missing start marker its formula then counts from a position that is not really in the text. An empty marker has no clear position either. I do not want to pin an interpretation that the target would be inventing, so in these cases the existing containment checks remain the only ones. The exception is TextAfterMarker with two non-empty markers and no start marker in the text, where the header plainly promises an empty result.

LineBreaksToBr is compared with a version that first turns CR LF pairs and then lone CRs into LF, splits on LF and joins with "<br>". For "\r\r\n" the pair becomes one LF and the remaining CR another, so the expected text is "<br><br>". The current check that no CR or LF is left stays beside it, although a helper that simply deleted the breaks would pass that check alone.

For IsDigitsOnly I compare in both directions. The expected answer is true for the empty text, and otherwise when each character lies between '0' and '9' and toInt succeeds. That makes "2147483647" true and "2147483648" false, and it makes "+5" false even though toInt accepts the sign. Restricting the digits to ASCII fits the present rule that an accepted text must convert with toInt. For TrimCharRight it is enough to require that the removed tail consists only of the trimmed character.

ReformatDateTime stays a plain call, since its result depends on the user's date format and the target has no independent way to know it. The three inputs are still the first three fields with the same length limits, so existing inputs keep their meaning. The expectations are linear passes over at most 4096 characters, plus the size of the replaced text, so they should not slow the run noticeably.

This target is itself the test, so what matters is that the comparisons are no stricter than the header. Useful seeds are overlapping needles, an end marker before the start marker, mixed CR and LF runs, and numbers on both sides of the 32-bit limit. If a comparison stops a run, require names its line, which tells which promise is broken.

@@ -1,7 +1,8 @@
 // libFuzzer target: hostile page templates filled with hostile values, the text and address
 // helpers that cut downloaded text, and the old sun form service's reply. Whatever the bytes: a
 // filled page holds no markup but the template's own and the alert banner's, the helpers end
-// (no endless replacing) and keep their promises, and a picture file name stays in its folder.
+// (no endless replacing) and replace and cut as base/TextUtils.h describes, and a picture file
+// name stays in its folder.
 #include "base/AppGlobals.h"
 #include "base/TextUtils.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "weather/NOAAWeather.h"
 #include "weather/SunLookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,13 @@
 {
     static const QString folder = FuzzScratchFolder("text");
     return folder;
+}
+
+// The promised result of a replacement, made by other means than a search and replace: the text
+// is cut at every needle first, so nothing inserted can be searched again.
+QString expectedReplaced(const QString& text, const QString& needle, const QString& replacement)
+{
+    return needle.isEmpty() ? text : text.split(needle).join(replacement);
 }
 
 void checkTemplate(const QStringList& fields)
@@ -48,6 +57,40 @@
     }
 }
 
+void checkReplacing(const QString& text, const QString& needle, const QString& replacement)
+{
+    require(ReplaceAll(needle, replacement, text) == expectedReplaced(text, needle, replacement));
+
+    const QStringList before = text.split(u'\n');
+    QStringList lines = before;
+    require(&ReplaceInLines(lines, needle, replacement) == &lines);
+    require(lines.size() == before.size());
+    // What an empty marker does to a line is not promised.
+    for (qsizetype i = 0; !needle.isEmpty() && i < lines.size(); ++i)
+        require(lines[i] == expectedReplaced(before[i], needle, replacement));
+}
+
+void checkCutting(const QString& text, const QString& startMarker, const QString& endMarker)
+{
+    const QString between = TextBetween(startMarker, endMarker, text);
+    const QString after = TextAfterMarker(text, startMarker, endMarker);
+    require(text.contains(between));
+    require(text.contains(after));
+    // An empty marker has no clear position, so the exact part is known only for real ones.
+    if (startMarker.isEmpty() || endMarker.isEmpty())
+        return;
+    const qsizetype start = text.indexOf(startMarker);
+    if (start < 0) {
+        require(after.isEmpty());
+        return;
+    }
+    const qsizetype from = start + startMarker.size();
+    const auto upTo = [&](qsizetype end) { return end > from ? text.mid(from, end - from) : QString(); };
+    // The one searches its end marker from the beginning, the other behind the start marker.
+    require(between == upTo(text.indexOf(endMarker)));
+    require(after == upTo(text.indexOf(endMarker, from)));
+}
+
 void checkTextHelpers(const QStringList& fields)
 {
     const auto field = [&](qsizetype i) { return i < fields.size() ? fields[i] : QString(); };
@@ -55,26 +98,25 @@
     const QString needle = field(1).left(64);
     const QString replacement = field(2).left(64);
 
-    const QString replaced = ReplaceAll(needle, replacement, text);
-    if (needle.isEmpty())
-        require(replaced == text);
-    require(text.contains(TextBetween(needle, replacement, text)));
-    require(text.contains(TextAfterMarker(text, needle, replacement)));
-    require(!LastUrlSegment(text).contains(u'/'));
+    checkReplacing(text, needle, replacement);
+    checkCutting(text, needle, replacement);
+    require(LastUrlSegment(text) == text.mid(text.lastIndexOf(u'/') + 1));
     const QString br = LineBreaksToBr(text);
     require(!br.contains(u'\r') && !br.contains(u'\n'));
-    if (!text.isEmpty() && IsDigitsOnly(text)) {
-        bool ok = false;
-        text.toInt(&ok);
-        require(ok);
-    }
+    QString unixText = text;
+    unixText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    require(br == unixText.split(u'\n').join(QLatin1String("<br>")));
+    bool fits = false;
+    text.toInt(&fits);
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    require(IsDigitsOnly(text) == (text.isEmpty() || (digits && fits)));
     if (!replacement.isEmpty()) {
         const QString trimmed = TrimCharRight(text, replacement[0]);
         require(text.startsWith(trimmed) && !trimmed.endsWith(replacement[0]));
+        const QString tail = text.mid(trimmed.size());
+        require(tail.count(replacement[0]) == tail.size());
     }
     (void)ReformatDateTime(text);
-    QStringList lines = text.split(u'\n');
-    ReplaceInLines(lines, needle, replacement);
 
     // A picture's Temp file name never leaves the Temp folder.
     const QString fileName = ImageFileName::FromUrl(text);
